When `velmora events-file` succeeds, it prints nothing about where the new event identifier list file went, so a script has to work out the path itself. After saving, it should print the full path of the header created in the project's folder on standard output.

The events-file command ends with `return session->SaveAll() ? kExitDone : kExitFailed;`, so on success the only thing these last lines give the caller is the exit status. The header comment says that goto prints the place of the definition it opens, but it promises no such thing for the Create Event ID List File dialog. The user names a project and a file name, yet the folder comes from the project, and that is the piece a script lacks.

I could print the project's folder joined with the name and stop there, but that would be a guess presented as a result. Instead I build that path and ask the project for it with `FindFile`, then print the item's own `FileNames(1)`, so what reaches standard output is a file the project really lists. The `name` variable should carry no ending at this point, because the function strips a trailing `.h` before it fills in the dialog. The dialog always ends the name with `.h`, so I append it. That the dialog places the file directly in the project's folder is probably right, given that its host interface asks for a project directory, but it still has to be checked.

Take project `crossing` with its project file in `/work/crossing` and the argument `events.h`. The present lines save and return 0 without printing a path. With the new lines `name` is `events`, the lookup is for `/work/crossing/events.h`, and that path is printed on one line before the same status 0. The argument `events` gives the same output.

The save comes first, so a failed `SaveAll` still returns `kExitFailed` and prints no path. A solution folder has no `Object()`, so the loop skips it before asking for a directory, and the `break` keeps the output to one line if two projects share a name. If the project does not list the expected path, the command still succeeds but prints no path, which I prefer to printing a wrong one. A test should pin down the exact line on standard output for a name with and without `.h`, and for a project other than the active one.

@@ -1,6 +1,7 @@
 // goto, events-file and move-state: a double click on a function item (the editor opens the
 // file at the definition, whose place is printed), the control's Create Event ID List File
-// dialog, and a state dropped on another.
+// dialog (the new file's path is printed), and a state dropped on another.
+#include <filesystem>
 #include <iostream>
 
 #include "command.h"
@@ -112,7 +113,20 @@
         Report("the tree control did not open \"Create Event ID List File\"");
         return kExitFailed;
     }
-    return session->SaveAll() ? kExitDone : kExitFailed;
+    if (!session->SaveAll()) return kExitFailed;
+    // The path printed is the one the project lists, looked up in the project's folder. `name` has
+    // lost its .h above, and the dialog always ends the file's name with it.
+    for (const auto &owned : session->GetIde().GetSolution().GetProjects()) {
+        // A solution folder has no Object and holds no files.
+        if (!owned || owned->Name() != project || !owned->Object()) continue;
+        const std::filesystem::path file =
+            std::filesystem::path(owned->Object()->ProjectDirectory()) / (name + ".h");
+        if (const ide::ProjectItem *item = owned->FindFile(file.lexically_normal().generic_string())) {
+            std::cout << item->FileNames(1) << '\n';
+            break;
+        }
+    }
+    return kExitDone;
 }
 
 // Looks up the dragged state and its new parent in the same application, so a drop across
